A life-cycle hook that switches its object on or off again leaves behaviours in the wrong state. If OnDisable reactivates the object, routines started by the resulting OnEnable are stopped straight away. Behaviours that are told about a change the object has already reversed still get OnDisable on an active object, or Awake and OnEnable on an inactive one.

Hooks should follow the state the object has at that moment, and routines started after a reactivation should survive. It is fine for deactivation to stop a behaviour's routines before its OnDisable runs instead of after. Ordinary activation, disabling and destruction should otherwise behave as they do today.

The two activity handlers are written as if the change they report were still true when they run. That holds while hooks leave the object's active state alone. A hook may call SetActive, though, and then a second change runs to its end inside the first one. When control returns to the outer handler, the object may be in the opposite state from the one the handler was called for.

The clearest fault is in HandleBecameInactive. It clears onEnableCalled_, runs OnDisable and finally calls StopAll for this behaviour. StopAll makes no distinction between routines from before the deactivation and routines started during the hook. Suppose a behaviour's OnDisable calls SetActive(true) and its OnEnable starts a countdown. onEnableCalled_ goes from true to false, OnDisable runs, the nested activation runs OnEnable, and the countdown starts. Control then returns to the outer call, and StopAll ends the countdown. The object is active and the behaviour is enabled, but its routine is gone and nothing is logged in this handler.

The second fault concerns several behaviours on one object. Take A and B, both enabled, and let B be told first that the object went inactive. B's OnDisable reactivates the object. A still has onEnableCalled_ true, so the nested activation has nothing to do for A. The outer deactivation then reaches A, and HandleBecameInactive runs A's OnDisable without looking at the object. A ends with onEnableCalled_ false on an active object, and no OnEnable follows until the next real change. If A subscribes to something in OnEnable, it has quietly lost that subscription.

Activation has the mirror image of this. HandleBecameActive tests only IsDestroyRequested on entry, and it looks at activeInHierarchy only after an Awake it has just run. If an earlier behaviour's OnEnable deactivates the object, a later one that is still waiting its turn gets Awake on an inactive object, or OnEnable if it was already awake. Whether the loop in GameObject that calls these handlers rechecks the state between behaviours still has to be checked. The handlers own the pairing of hooks, so I want them to be correct either way.

The fix is for each handler to ask what is true now. I add a small file-local predicate, IsLive, which requires a game object that is active in the hierarchy and a behaviour with no destruction requested. It leaves enabled_ out on purpose: a disabled behaviour on an active object still gets Awake, and it can own routines. HandleBecameActive returns unless the behaviour is live, both on entry and again after Awake. HandleBecameInactive returns if it is live. In the A and B example, A now keeps its flag, its routines and its OnEnable, because from its side the object never went away.

That early return is also right when the nested changes are longer. If B's OnDisable switches the object on, off and on again, A receives its OnDisable and OnEnable from the inner changes. When the outer call arrives, A already matches an active object, so ignoring the outdated call is still correct. A behaviour whose destruction was requested is never live, so HandleBecameInactive carries on for it as it does now.

For the countdown, I considered keeping StopAll after OnDisable and skipping it when the object turns out to be active again. That saves the new routine, but it also keeps every routine from before the deactivation, and those are supposed to end with it. Calling StopAllCoroutines before the hook separates the two groups by time: the old routines are ended, and whatever a nested OnEnable starts comes afterwards. No second stop is needed after OnDisable, because StartCoroutine is documented to refuse while the object is inactive, so only a reactivation lets new routines in.

Callers can notice that order. Inside an OnDisable caused by deactivation, the behaviour's routines have already been stopped, and a handle it still holds is stale. The usual pattern in the game, calling StopCoroutine on a stored handle, stays safe because RoutineRunner documents that stale handles are ignored. Locals of a stopped routine are probably released before OnDisable as well, so a hook that relies on a routine's cleanup happening later would need a look. Disabling through SetEnabled(false) still stops no routines, and destruction still runs OnDisable before stopping them.

The step of clearing the flag and then running OnDisable is written out three times, in SetEnabled, HandleBecameInactive and RunDestroyHooks. Since this pairing is what nested calls depend on, I put it in one helper, CloseOnEnable. The header stays as it is, so the helper is a free function that takes the behaviour and a reference to its flag. The member functions pass onEnableCalled_, which they may access, and RunHook and OnDisable are public. The flag is still cleared before the hook, so an OnEnable caused by OnDisable sets it to true and nothing afterwards overwrites it.

SetEnabled(true) no longer needs its own activeInHierarchy test, because HandleBecameActive now makes the same check on entry. Enabling a behaviour on an inactive object still runs nothing, and the early return for objects being built stays in front of it.

Tests should pin down both directions. One behaviour reactivates its object from OnDisable and starts a routine in OnEnable; that routine must still be running afterwards, while one started before the deactivation must be gone. Another test puts two behaviours on one object, has the first one notified reverse the change, and checks that the other gets no hook that contradicts the object's state, for deactivation and for activation. A plain deactivation should still give exactly one OnDisable and leave no routine of that behaviour running.

@@ -2,7 +2,10 @@
  * Turns changes in activity, enabled state and destruction into life-cycle hooks, and stops the
  * behaviour's routines along the way. The handlers share onEnableCalled_, which pairs every
  * OnDisable with an earlier OnEnable, and they set their flags before running a hook so that a
- * nested call doesn't repeat it. Start is only queued here; the engine calls it during a frame.
+ * nested call doesn't repeat it. A hook can also switch the object on or off again while the outer
+ * change is still being passed to its behaviours, so both activity handlers check the state the
+ * object has now and ignore a change that is out of date. Start is only queued here; the engine
+ * calls it during a frame.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,6 +14,27 @@
 #include "engine/core/RoutineRunner.h"
 
 namespace eng {
+
+namespace {
+
+// True while `b` may be activated: its object is active in the hierarchy and no destruction was
+// requested. The enabled flag is left out, since a disabled behaviour on an active object still
+// gets Awake and may own routines.
+bool IsLive(const Behaviour& b) {
+    const GameObject* go = b.gameObject();
+    return go && go->activeInHierarchy() && !b.IsDestroyRequested();
+}
+
+// Runs OnDisable if an OnEnable is still waiting for it. `onEnableCalled` is the behaviour's own
+// flag. It is cleared before the hook: a nested call then doesn't repeat OnDisable, and an
+// OnEnable that the hook causes can set the flag again without it being overwritten here.
+void CloseOnEnable(Behaviour& b, bool& onEnableCalled) {
+    if (!onEnableCalled) return;
+    onEnableCalled = false;
+    b.RunHook("OnDisable", [&b] { b.OnDisable(); });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -36,20 +60,21 @@
     GameObject* go = gameObject();
     if (!go || go->IsBuilding() || IsDestroyRequested()) return;
     if (e) {
-        if (go->activeInHierarchy()) HandleBecameActive();
-    } else if (onEnableCalled_) {
-        onEnableCalled_ = false;
-        RunHook("OnDisable", [this] { OnDisable(); });
+        HandleBecameActive();  // does nothing while the object is inactive
+    } else {
+        CloseOnEnable(*this, onEnableCalled_);
     }
 }
 
 void Behaviour::HandleBecameActive() {
-    if (IsDestroyRequested()) return;
+    // A hook of another behaviour may have deactivated the object again before this one's turn.
+    // Its next activation calls here once more.
+    if (!IsLive(*this)) return;
     if (!awoken_) {
         awoken_ = true;
         RunHook("Awake", [this] { Awake(); });
         // Awake may have destroyed or deactivated the object, and then OnEnable must not follow.
-        if (IsDestroyRequested() || !gameObject()->activeInHierarchy()) return;
+        if (!IsLive(*this)) return;
     }
     // Awake can switch enabled_ off and on again, and that nested call may already have run
     // OnEnable; the flag prevents a second run.
@@ -64,22 +89,21 @@
 }
 
 void Behaviour::HandleBecameInactive() {
-    if (onEnableCalled_) {
-        onEnableCalled_ = false;
-        RunHook("OnDisable", [this] { OnDisable(); });
-    }
+    // An OnDisable of another behaviour may have reactivated the object before this one's turn.
+    // The hooks this behaviour has had by then already fit an active object, so it keeps its
+    // OnEnable and its routines.
+    if (IsLive(*this)) return;
     // Deactivation stops routines even if the behaviour was disabled; SetEnabled(false) makes no
-    // such call.
-    if (Engine* e = Engine::TryCurrent()) e->routines().StopAll(this);
+    // such call. They stop before the hook, because OnDisable may reactivate the object, and the
+    // routines which that nested OnEnable starts have to go on.
+    StopAllCoroutines();
+    CloseOnEnable(*this, onEnableCalled_);
 }
 
 void Behaviour::RunDestroyHooks() {
     if (destroyedHookRan_) return;
     destroyedHookRan_ = true;
-    if (onEnableCalled_) {
-        onEnableCalled_ = false;
-        RunHook("OnDisable", [this] { OnDisable(); });
-    }
+    CloseOnEnable(*this, onEnableCalled_);
     if (Engine* e = Engine::TryCurrent()) e->routines().StopAll(this);
     // A behaviour whose Awake never ran gets no OnDestroy.
     if (awoken_) RunHook("OnDestroy", [this] { OnDestroy(); });
